The FileSocket tests reach the class almost entirely through destination strings, so several things its header promises can break unnoticed. Please cover opening a file directly with a separate name, mode and rate, including a failed open. Cover sending a given number of bytes, and receiving one chunk as a string up to the end of the file. Cover disconnecting with and without an open file, and connecting again afterwards. Also pin that a socket moves but does not copy, and that a moved socket keeps its place and pacing. Existing checks stay as they are.

The tests I am working next to open their sockets with `connect` and a composed string such as `path + ":rw"` or `path + ":w@100"`. That checks the destination format, but `FileSocket` also has a public `open_file` that takes the name, the mode text and an optional rate separately. A caller using it relies on behaviour that these tests only exercise indirectly, if `connect` delegates to it, which it probably does. I want the direct route pinned by itself, so that a later change to the parsing or to the opening cannot alter it silently.

The most useful input for `open_file` is a name that would be ambiguous inside a destination. I use `ticks@5` with the content `recorded`. In a destination, the text after `@` is a rate. Passed to `open_file` with mode `r` and `std::nullopt`, the whole string has to be the file name, the rate has to remain `FileSocket::default_rate`, and the reads have to deliver `recorded`. If somebody later routed this call through the destination parser, the test would fail at the open or at the rate.

The same socket then opens the same file again with the mode text `wr`. The header says that any mode text other than `r` and `w` reads from the start and appends, and `wr` checks that rule with a spelling other than the usual `rw`. Sending `+more` has to return 5, and the following reads have to give `recorded+more`. A final open with `w` leaves the file empty. Since nothing disconnects between these opens, the test also shows that an open replaces whatever was open before.

I considered giving the existing table of modes an extra column and running every row through both routes. That would rewrite and re-indent a test that reads well today, and its failure messages would need a second label. A separate test keeps the table about destinations and states the point of the direct route in its own name.

The rate belongs in `DestinationSetsTheRate`, because that test already checks that a connection without a rate leaves 100 in place. After that check I open the file directly with `250u` and expect 250, then open it with `std::nullopt` and still expect 250. I put this before the out-of-range check, so that nothing depends on the state of the socket after an exception. I make no claim about the rate after a failed open, because the header does not settle it.

Two overloads also deserve a direct check. The raw `send` takes a pointer and a size, so the size has to decide how much is written. I build a content of `recv_chunk_size` bytes plus `tail`, which is 2052 bytes, and pass a buffer that has `XYZ` after it. The call has to return 2052, and the trailing letters must not reach the file. The file does not exist before this test, so the `:w` destination also has to create it.

Reading that file back with the string form of `recv` gives three distinct results: first exactly 2048 bytes, then `tail`, then an empty string. The end of the file is not a failure, so the last call uses a fresh `Error` and expects `ERR_NONE`. A fresh object matters here, because otherwise the check could depend on what an earlier call left in it. Connecting for reading without an explicit `disconnect` is deliberate, since the earlier file has to be closed and its bytes have to be on disk by then.

In `OpenFailuresAreReported`, the read without a file is checked only with an error object, where it returns 0 and sets `ERR_NOT_READY`. The convention of the socket family is that the same failure throws when no object is given, so I add that half with `nullptr`. I also open the missing file directly and expect false with `ERR_FAILED`. The error object is reset first, because the preceding read leaves it at `ERR_NOT_READY` and I want it to start clean. I leave the text of that direct failure unchecked, as the number is what a caller acts on.

For disconnecting, the interesting part is the state afterwards. A socket that never had a file returns true. A socket that has read three bytes of `abcdef` returns true as well, and its next read gives 0 with `ERR_NOT_READY`, not the remaining `def`. Connecting again then delivers `abcdef` from the start. Without the middle check, an implementation that merely returned true and kept the file open would pass.

Ownership is a compile-time property, so I state it with `static_assert`: no copy construction, no copy assignment, and both moves `noexcept`. The deleted copies guard the file handle against having two owners. The `noexcept` moves matter to containers that relocate their elements. Giving the class a member that cannot move would then stop the build of the test instead of surfacing in some distant caller.

The run-time side of a move is subtler, because the pacing state has to travel with the file. I use 1500 bytes at a rate of 1000. The first socket reads 1000 bytes, which uses up its allowance for the current second, and is then moved into a second socket. The remaining reads have to return 500 and then 0, and the bytes together have to equal the content.

Those counts alone would not reveal a lost allowance, because 500 bytes would come back either way. The elapsed time does: the 500 bytes can arrive only in a later whole second counted from construction, so the replay cannot finish before about one second. I expect at least 0.95, leaving the same 0.05 of slack that the existing replay test leaves below two seconds. A slow machine only makes the time longer, so I set no upper bound and the check does not become fragile. The price is roughly one more second of test time, which I accept for a property that cannot be observed otherwise.

The new checks need `<optional>` for `std::nullopt`, `<type_traits>` for the assertions and `<utility>` for `std::move`. I reuse `read_counts`, `ReadWholeFile` and the temporary folder fixture, so no further helper is necessary. What remains is to run the suite against the current implementation, because the expectations for `wr` and for the raw `send` come from the header's description and not from an existing check.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "testing/file_text.h"
@@ -14,6 +17,12 @@
 
 using FileSocketTest = qv::testing::TempFolderTest;
 using qv::testing::ReadWholeFile;
+
+// A socket owns its file: it moves, without throwing, but does not copy.
+static_assert(!std::is_copy_constructible_v<FileSocket>);
+static_assert(!std::is_copy_assignable_v<FileSocket>);
+static_assert(std::is_nothrow_move_constructible_v<FileSocket>);
+static_assert(std::is_nothrow_move_assignable_v<FileSocket>);
 
 // Reads until the end of data; the counts of the single reads.
 std::vector<unsigned int> read_counts(FileSocket& socket, unsigned int buffer_size,
@@ -57,6 +66,25 @@
   }
 }
 
+TEST_F(FileSocketTest, OpenFileTakesNameAndModeApart) {
+  const std::string path = WriteFile("ticks@5", "recorded");  // the '@' is part of the name
+  FileSocket socket;
+  BasicSocket::Error error;
+  ASSERT_TRUE(socket.open_file(path, "r", std::nullopt, &error)) << error.what();
+  EXPECT_EQ(socket.get_rate(), FileSocket::default_rate);
+  std::string data;
+  read_counts(socket, 64, data);
+  EXPECT_EQ(data, "recorded");
+  // Any mode text but "r" and "w" reads from the start and appends.
+  ASSERT_TRUE(socket.open_file(path, "wr", std::nullopt, &error)) << error.what();
+  EXPECT_EQ(socket.send("+more", &error), 5u);
+  data.clear();
+  read_counts(socket, 64, data);
+  EXPECT_EQ(data, "recorded+more");
+  ASSERT_TRUE(socket.open_file(path, "w", std::nullopt, &error)) << error.what();
+  EXPECT_EQ(ReadWholeFile(path), "");
+}
+
 TEST_F(FileSocketTest, ReadWriteModeGoesOnReadingWhereItWas) {
   const std::string path = WriteFile("log.dat", "abcdef");
   FileSocket socket;
@@ -70,6 +98,22 @@
   EXPECT_EQ(ReadWholeFile(path), "abcdefXYZ");
 }
 
+TEST_F(FileSocketTest, SendTakesASizeAndReceiveGivesOneChunk) {
+  const std::string chunk(BasicSocket::recv_chunk_size, 'a');
+  const std::string longer = chunk + "tailXYZ";
+  const unsigned int size = BasicSocket::recv_chunk_size + 4;  // without the XYZ
+  const std::string path = (Folder() / "new.dat").string();
+  FileSocket socket;
+  ASSERT_TRUE(socket.connect(path + ":w", nullptr));
+  EXPECT_EQ(socket.send(longer.data(), size, nullptr), size);
+  ASSERT_TRUE(socket.connect(path, nullptr));  // closes the written file
+  EXPECT_EQ(socket.recv(nullptr), chunk);
+  EXPECT_EQ(socket.recv(nullptr), "tail");
+  BasicSocket::Error at_end;
+  EXPECT_EQ(socket.recv(&at_end), "");
+  EXPECT_EQ(at_end.get_error_no(), BasicSocket::ERR_NONE);
+}
+
 TEST_F(FileSocketTest, DestinationSetsTheRate) {
   const std::string path = WriteFile("ticks.dat", "");
   FileSocket socket;
@@ -78,6 +122,10 @@
   EXPECT_EQ(socket.get_rate(), 100u);
   ASSERT_TRUE(socket.connect(path, nullptr));  // no rate given: it stays
   EXPECT_EQ(socket.get_rate(), 100u);
+  ASSERT_TRUE(socket.open_file(path, "r", 250u, nullptr));
+  EXPECT_EQ(socket.get_rate(), 250u);
+  ASSERT_TRUE(socket.open_file(path, "r", std::nullopt, nullptr));
+  EXPECT_EQ(socket.get_rate(), 250u);
   EXPECT_THROW(socket.connect(path + "@99999999999", nullptr), std::out_of_range);
 }
 
@@ -95,7 +143,28 @@
   char buffer[4];
   EXPECT_EQ(socket.recv(buffer, sizeof buffer, &error), 0u);
   EXPECT_EQ(error.get_error_no(), BasicSocket::ERR_NOT_READY);
+  EXPECT_THROW(socket.recv(buffer, sizeof buffer, nullptr), BasicSocket::Error);
+  error.reset();
+  EXPECT_FALSE(socket.open_file(missing, "r", std::nullopt, &error));
+  EXPECT_EQ(error.get_error_no(), BasicSocket::ERR_FAILED);
   EXPECT_THROW(socket.connect(missing, nullptr), BasicSocket::Error);
+}
+
+TEST_F(FileSocketTest, DisconnectClosesTheFile) {
+  const std::string path = WriteFile("log.dat", "abcdef");
+  FileSocket socket;
+  BasicSocket::Error error;
+  EXPECT_TRUE(socket.disconnect(&error));  // nothing is open yet
+  ASSERT_TRUE(socket.connect(path, &error)) << error.what();
+  char buffer[3];
+  ASSERT_EQ(socket.recv(buffer, 3, &error), 3u);
+  EXPECT_TRUE(socket.disconnect(&error));
+  EXPECT_EQ(socket.recv(buffer, 3, &error), 0u);
+  EXPECT_EQ(error.get_error_no(), BasicSocket::ERR_NOT_READY);
+  ASSERT_TRUE(socket.connect(path, &error)) << error.what();
+  std::string data;
+  read_counts(socket, 64, data);
+  EXPECT_EQ(data, "abcdef");
 }
 
 // The replay rate, measured: with 1000 bytes a second a file of 2500 bytes
@@ -118,4 +187,24 @@
   EXPECT_LT(seconds, 2.0 + 3.0);  // generous: a loaded machine may be slow
 }
 
+// What was read in the running second still counts after a move: the last 500
+// bytes have to wait for the next second.
+TEST_F(FileSocketTest, MovedSocketKeepsItsPlaceAndPacing) {
+  const std::string content = std::string(1000, 'a') + std::string(500, 'b');
+  const std::string path = WriteFile("ticks.dat", content);
+  const auto start = std::chrono::steady_clock::now();
+  FileSocket first;
+  ASSERT_TRUE(first.connect(path + "@1000", nullptr));
+  std::string data(4096, '\0');
+  ASSERT_EQ(first.recv(data.data(), 4096, nullptr), 1000u);
+  data.resize(1000);
+  FileSocket second(std::move(first));
+  const auto counts = read_counts(second, 4096, data);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(counts, (std::vector<unsigned int>{500, 0}));
+  EXPECT_TRUE(data == content);
+  EXPECT_GE(seconds, 0.95);
+}
+
 }  // namespace
